Files of up to 4 MiB are packed on worker threads while the caller goes on adding entries. The writer tests do not pin down what that concurrency has to preserve. The checks on the mixed archive look at the last file's flags and date, but not at its name or sizes. Please cover an archive whose files differ widely in size, including one above 4 MiB. Entries must stand in the order they were added, follow each other without gaps, and hold the same data as when packed alone. That makes the packing path safer to tune for speed.

The fast path of this writer is the packing of small files. Files of up to 4 MiB are read whole and deflated on worker threads while the caller moves on, and larger ones are packed on the caller's thread. That is where tuning would happen, so it is where the tests should be strict. In a test file I cannot make the writer faster, but I can make it safer to work on its speed.

The assertions on the third record in the mixed archive are thin. They check records[2].flags against 0x0001 and records[2].date against the 1980-01-01 value. If that record carried the sizes of the 10000-byte file before it, both checks would still pass. For plain.txt, whose content is abc, the new assertions expect the name plain.txt, a size of 3 and a compressedSize of 31. The 31 follows from the rule already used for records[1], namely the stored bytes plus 28 for salt, verifier and code.

That archive uses level None, so it says little about deflating in parallel. I therefore want a separate test at level Normal with files of 2 MiB, 10 bytes, 300000 bytes, 1 byte, 4 MiB plus 1 byte, and 70000 bytes, in that order. A short file behind a long one is probably ready first and has to wait for its turn. The file that is one byte over the limit takes the other packing route in the middle of the sequence, so the test also covers the change between the two routes.

Order alone is not enough, because a writer could keep the names in order and attach the wrong data. The obvious check would be to inflate each entry, but that needs a raw inflate that this test does not have, and the file deliberately works without a reader. Instead I use the existing build helper to write each file into an archive of its own, and I compare the CRC and the decrypted stored bytes. The input, the level and the size-based route are the same in both archives, so the deflated bytes should be identical.

ZipCrypto is the practical choice of encryption here, because ZipCryptoCipher can decrypt an entry directly in the test. Its twelve header bytes may differ from one archive to the next, so the comparison starts behind them. They still have to go through the cipher, since its state depends on every byte before the data. A small helper in the fixture finds the stored bytes from the name and extra lengths in the local header, and returns them decrypted with the twelve bytes still in front.

For the layout I keep a running position that starts at 0. After each entry it grows by 30 header bytes, the name length and compressedSize, and it must equal the next record's offset. The first file is named 0, so the second record has to start at 31 plus the first compressedSize. After the last file, the position must equal the start of the central directory. This catches a gap or an overlap, and it also catches offsets that were assigned in the order the packing finished.

Two details concern how a failure behaves. The offset and signature checks are ASSERTs, because reading on from a wrong position could run past the array. The comparison of stored bytes uses EXPECT_TRUE with the entry's name, because EXPECT_EQ on arrays of several megabytes would flood the output. Each source buffer lives for one loop iteration only, which is fine because addFile reads the source before it returns; the shared writeZip helper relies on the same thing.

The test cannot force a particular thread schedule, so a pass does not prove that no race exists. What it does guarantee is that its expectations hold under any schedule, so it should not become flaky. The cost is that each of the six files is packed twice, about 13 MB of input in total, which I accept for this coverage. The comment at the top of the file gains a sentence saying that the worker threads must not show in the archive.

@@ -2,7 +2,8 @@
  * Builds zips with the encrypting writer and checks the bytes and entry records it produces, field
  * by field, without going through a reader. Small archives are read back from a file, while the
  * large and the cancelled ones stay in a buffer. The writer takes entries one at a time and
- * finish() ends the archive, after which it refuses further calls.
+ * finish() ends the archive, after which it refuses further calls. Small files are packed on worker
+ * threads, which must not show in the order or the bytes of the archive.
  */
 #include "core/archives/EncryptedZipWriter.h"
 #include "core/archives/ArchiveExceptions.h"
@@ -28,6 +29,15 @@
         const QString path = dir.filePath(QStringLiteral("out.zip"));
         test::writeZip(path, key, level, items);
         return test::readBytes(path);
+    }
+
+    // The stored bytes of the ZipCrypto entry whose local header is at offset, decrypted. The
+    // twelve encryption header bytes still stand in front.
+    static QByteArray decryptedEntry(const QByteArray& zip, qsizetype offset) {
+        const qsizetype start = offset + 30 + le16(zip, offset + 26) + le16(zip, offset + 28);
+        QByteArray stored = zip.mid(start, le32(zip, offset + 18));
+        ZipCryptoCipher(kZipCrypto.password).decrypt(stored);
+        return stored;
     }
 };
 
@@ -105,6 +115,9 @@
     EXPECT_EQ(records[1].actualMethod, 0); // level None stores
     // 10000 stored bytes plus 28 for salt, verifier and code.
     EXPECT_EQ(records[1].compressedSize, data.size() + 28);
+    EXPECT_EQ(records[2].name, QByteArray("plain.txt"));
+    EXPECT_EQ(records[2].size, 3);
+    EXPECT_EQ(records[2].compressedSize, 3 + 28);
     EXPECT_EQ(records[2].flags, 0x0001);
     EXPECT_EQ(records[2].date, 0 * 512 + 1 * 32 + 1); // no time: 1980-01-01
 
@@ -117,6 +130,43 @@
         EXPECT_EQ(e.message(), QStringLiteral("The archive writer is already closed."));
     }
     EXPECT_THROW(writer.finish(), InvalidOperationException);
+}
+
+TEST_F(EncryptedZipWriterTest, FilesPackedInParallelKeepTheirOrderAndBytes) {
+    // Short files behind long ones are likely to be ready first and have to wait for their turn.
+    // The fifth is just over the 4 MiB limit, so it is packed on this thread between the others.
+    const QList<qsizetype> sizes{2 * 1024 * 1024, 10, 300000, 1, 4 * 1024 * 1024 + 1, 70000};
+    QBuffer output;
+    output.open(QIODevice::WriteOnly);
+    EncryptedZipWriter writer(&output, kZipCrypto, ArchiveCompressionLevel::Normal, QDir::tempPath());
+    QList<test::ZipItem> items;
+    for (qsizetype size : sizes) {
+        const test::ZipItem item{QString::number(items.size()), test::pseudoRandomBytes(size, quint32(size))};
+        QBuffer source;
+        source.setData(item.data);
+        source.open(QIODevice::ReadOnly);
+        writer.addFile(item.name, std::nullopt, source, item.attributes);
+        items.append(item);
+    }
+    writer.finish();
+
+    const QByteArray& zip = output.data();
+    const auto& records = writer.records();
+    ASSERT_EQ(records.size(), items.size());
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(records[i].name, items[i].name.toUtf8());
+        EXPECT_EQ(records[i].size, items[i].data.size());
+        ASSERT_EQ(records[i].offset, at);
+        ASSERT_EQ(le32(zip, at), 0x04034B50u);
+        // The same file in an archive of its own has no other packing to get mixed up with.
+        const QByteArray alone = build(kZipCrypto, ArchiveCompressionLevel::Normal, {items[i]});
+        EXPECT_EQ(le32(zip, at + 14), le32(alone, 14));
+        EXPECT_TRUE(decryptedEntry(zip, at).mid(12) == decryptedEntry(alone, 0).mid(12))
+            << items[i].name.toStdString();
+        at += 30 + records[i].name.size() + records[i].compressedSize;
+    }
+    EXPECT_EQ(at, test::centralStart(zip));
 }
 
 TEST_F(EncryptedZipWriterTest, KeyWithoutMethodOrPasswordIsRefused) {
